In the room update window, the cleaner's name stays on screen after the staff number next to it has been changed by hand. The window can then show one member of staff while the cleaning is recorded under another's number. Once the number no longer is the one that was picked, the old name should disappear. Picking someone should still fill in both number and name.

The staff number and the name beside it are two separate boxes. cmdSearch_Click fills both from the picker: txtCleanedby gets picker.strName and txtSearch gets picker.intID. After that nothing ties them together. The only handler connected to txtSearch among these connections is returnPressed, so typing another number without pressing Enter leaves the name as it was. This matters because txtSearch, not the name, supplies the staff number to SaveRoomCleaned. The user checks the readable name, while the record takes the number.

Suppose the picker returns 12 and "MEMBER A", and the user then overwrites the number with 15. At present txtSearch holds "15", txtCleanedby still says "MEMBER A", and a save records 15. With the change, the first keystroke that alters the text empties txtCleanedby, so the user sees "15" with no name and is not misled. The number that gets saved is still exactly what stands in txtSearch; only the display beside it changes.

I connect to textChanged rather than textEdited. textEdited is meant for the user's own input, and this box also has a key filter that turns letters into capitals. I would have to check how that filter puts its text into the box before relying on textEdited. textChanged fires however the text came to differ, which is the condition I care about. The price is that it also fires for the setText in cmdSearch_Click. With the present order, name first and number second, picking a member would wipe the name just written. So the number has to be set first and the name second. Looking up the name for a typed number would be more helpful, but it needs a query that these handlers do not have, and an empty box is already truthful.

Picking 7 while the box holds "15" shows why the order works: setting "7" empties the name, and the next statement writes the new one. If the picker returns the number already in the box, textChanged does not fire, and the name is written all the same. When the user presses Enter on a typed number, the name is already empty while the picker is open, and both boxes are filled when it goes away. If the picker never held a member, txtSearch still becomes "0", as it does now. One small cost is that a digit typed and then deleted again leaves the right number without its name, because I do not remember the earlier pair. The picker can supply the name again.

A test should pick a member and check that both boxes are filled, including when txtSearch held a different number beforehand, since that case fails if the two assignments are swapped back. It should then change txtSearch and expect txtCleanedby to be empty while txtSearch keeps the typed text. A third case should pick the same number twice and expect the name to be there after the second pick.

@@ -201,6 +201,10 @@
     forms::on(optDefective.data(), &QRadioButton::clicked, [this] { chooseOption(QStringLiteral("2")); });
     forms::on(cmdSearch.data(), &QPushButton::clicked, [this] { cmdSearch_Click(); });
     forms::on(txtSearch.data(), &QLineEdit::returnPressed, [this] { txtSearch_Enter(); });
+    // The name belongs to the number it was picked with. Once the number differs, the name would
+    // show one member while the cleaning is saved under another, so it is emptied. textChanged
+    // also reports the setText in cmdSearch_Click, which therefore writes the name last.
+    forms::on(txtSearch.data(), &QLineEdit::textChanged, [this] { txtCleanedby->clear(); });
 }
 
 void frmUpdateRoom::buildCleaningFrame(QDialog* window)
@@ -371,12 +375,14 @@
 {
     auto& picker = forms::instance<frmLoad_Corvalers>();
     picker.showModal();
-    // Taken whichever way the picker went away: the row clicked, else its list's first row,
-    // else what it held from the last time.
-    txtCleanedby->setText(picker.strName);
+    // Both values are taken whichever way the picker went away: the row clicked, else its list's
+    // first row, else what it held from the last time.
     // This box, not the name beside it, supplies the staff number to SaveRoomCleaned. The picker's
     // number replaces whatever was typed, and it is 0 if the picker never held a member.
     txtSearch->setText(QString::number(picker.intID));
+    // Only after the number: a change of txtSearch empties this box, so the other order would lose
+    // the name just picked.
+    txtCleanedby->setText(picker.strName);
 }
 
 void frmUpdateRoom::txtSearch_Enter()
